The postcode box test accepts wrong digits for the sender. On the first page it checks only where those digits stand, and on the second page it only counts six words. Check the sender's digits and their positions on both pages, so that a mixed-up postcode fails.

The client's postcode is checked properly: six words, each compared with its digit of 100020 and with its place at 163 + 50 * k dots. The sender's six words get a count and a place at 163 + 35 * k, but their text is never read. The second page gets even less. The comment there says that an empty postcode draws nothing while the sender's still stands, yet the only check is that wordsOn(1) has six entries. Any six words satisfy it, wherever they are.

That matters because the likely mistakes keep the count at six. Suppose the first record's postcode is carried over to the second page and the sender's is left out. The page then holds 1 0 0 0 2 0 with the first digit at about 213 dots, and the present size check passes. With the full comparison, the first word is expected to be 5 at 163 + 35 = 198 dots, so both the text and the position fail. Likewise, if the sender's field on the first page prints 100020 at the 35-dot pitch, every present check on it passes, whereas comparing the text fails at the first digit.

Adding a text comparison to the sender loop and copying that loop for the second page would leave three nearly identical loops. I prefer one static helper in the fixture that takes the words, the digits, the field's left edge and the pitch, and I use it for the client as well. The client's expectations stay as they are: six words, the same digits, the same positions and the same tolerance. The size comparison stays an ASSERT_EQ ahead of the indexing, so a short list cannot be read past its end. Inside a helper it only leaves the helper, so the remaining rows are still examined after one of them fails.

Failures now come from shared lines, so the size check prints the expected digits and the second page carries a SCOPED_TRACE. The helper works in dots at 180 dpi, the resolution this test uses, and its comment says so. It relies on the words arriving from left to right, as the present loops already do. The height on the second page remains unchecked, but the digits together with the 35-dot pitch already tell the sender's postcode from the client's. The new expectation depends on the seeded sender postcode being 518000, which has to agree with the test's setup.

@@ -38,6 +38,17 @@
         return readPdfText(pdfPath(name));
     }
 
+    // Expects exactly one word per digit, left to right, in dots at 180 dpi: the k-th digit stands
+    // k pitches to the right of the field's left edge.
+    static void expectDigitBoxes(const QList<PdfWord>& words, const QString& digits, int fieldLeft, int pitch)
+    {
+        ASSERT_EQ(words.size(), digits.size()) << digits.toStdString();
+        for (int k = 1; k <= digits.size(); ++k) {
+            EXPECT_EQ(words[k - 1].text, digits.at(k - 1)) << k;
+            EXPECT_NEAR(pointsToDots(words[k - 1].xMin, 180), fieldLeft + pitch * k, kDotTolerance) << k;
+        }
+    }
+
     // Returns the first word on the page whose text matches. On a miss it adds a non-fatal failure
     // that lists every word as text@x,y, then returns a default word, so the test goes on and
     // fails on the coordinates.
@@ -126,19 +137,13 @@
     QList<PdfWord> client, sender;
     for (const PdfWord& word : first)
         (pointsToDots(word.yMin, 180) < 400 ? client : sender).append(word);
-    ASSERT_EQ(client.size(), 6);
-    const QString digits = QStringLiteral("100020");
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(client[k - 1].text, digits.at(k - 1));
-        EXPECT_NEAR(pointsToDots(client[k - 1].xMin, 180), 163 + 50 * k, kDotTolerance) << k;
-    }
+    expectDigitBoxes(client, QStringLiteral("100020"), 163, 50);
     // The sender's postcode by the company's own pitch: 5 mm = 35 dots.
-    ASSERT_EQ(sender.size(), 6);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(pointsToDots(sender[k - 1].xMin, 180), 163 + 35 * k, kDotTolerance) << k;
+    expectDigitBoxes(sender, QStringLiteral("518000"), 163, 35);
 
     // An empty postcode draws nothing; the sender's still stands.
-    EXPECT_EQ(pdf.wordsOn(1).size(), 6);
+    SCOPED_TRACE("second page");
+    expectDigitBoxes(pdf.wordsOn(1), QStringLiteral("518000"), 163, 35);
 }
 
 // 30 characters at a line length of 12 wrap into 12, 12 and 6, each line below the one before.
